The Time/TimeZone page tests leave gaps in the text they check. After a tick they only ask that the UTC time is not empty, so a display that freezes afterwards would pass. Half past noon, a local date ahead of the UTC date, the local fields in German and Spanish, and the zone name's return from summer to standard time are unchecked. The date line case also skips the local 24-hour text and the zone name. Please cover these cases with exact expected texts, so that a wrong display fails a test. The page itself stays as it is.

The tick test is named for fields that follow the ticks, but it sends one tick and then waits until `utcTime12` is no longer empty. Any text satisfies that, including a wrong time. A page that filled its fields once and ignored later ticks would satisfy it too. The user looks at this page to see a running clock, so the test should show the text changing from one tick to the next.

I therefore set the fake clock to 23:59:59 on 6 December 2026 before the first tick, and to midnight on 7 December before a second one. At present the first tick only has to produce some text. With exact expectations it has to produce "11:59:59 PM" and "Sun, Dec 06 2026", and the second has to produce "12:00:00 AM", "00:00:00 24HR" and "Mon, Dec 07 2026". Crossing midnight costs nothing extra and shows that the date is refreshed along with the time. Ticks reach the page through the event queue, so the second one also needs `waitFor`. That wait must compare with the new text, because the field is already non-empty and a repeat of the first condition would succeed at once.

The midnight test checks the UTC side in full, but for local time it checks only the 12-hour text and the date. I add the local 24-hour text, "14:30:00 24HR", which is the same moment as the "02:30:00 PM" already expected, and the zone name " HST" with its leading space. A mistake that fed the UTC hour into the local 24-hour field would show "00:30:00 24HR" there, and this test's present expectations would let it through.

Half past midnight has a counterpart in half past noon, the other hour that a 12-hour clock writes as 12. A zone twelve hours east of UTC lets one instant cover both: 12:30 UTC on 31 December 2026 is 00:30 local time on 1 January 2027. The UTC fields should read "12:30:00 PM" and "12:30:00 24HR", and the local fields "12:30:00 AM", "00:30:00 24HR" and "Fri, Jan 01 2027". The local date is then ahead of the UTC date and in another year, whereas the existing case has it one day behind. I make this a test of its own so that a failure names the direction that broke.

The locale test changes the page's locale to German and then to Spanish, but looks only at UTC fields. If the local fields were formatted with the system's locale instead, it would still pass. At 17:05:09 UTC and one hour east, the German local texts should be "18:05:09 24HR" and "So., 6. Dez. 2026", and the Spanish local time should be "06:05:09 p.\u00a0m.". The test has to set the zone itself for this, since otherwise its expectations would rest on whatever zone the fake clock starts with. I reuse only the day names and the PM text that the UTC expectations already contain, so the test relies on no further locale data.

The zone name test sees the summer name, then moves to a zone without daylight rules. It never sees the same zone go back to standard time on an open page, which is what happens every autumn. After " Central European Summer Time" I set the phase to `ZonePhase::Standard` with an offset of 3600 and expect " Central European Standard Time". The Japanese case that follows keeps its meaning, because it sets its own zone and names.

I considered comparing the fields with strings built by `QLocale` inside the test. That would probably repeat the page's own formatting and could repeat its mistakes, so literal texts are the better choice, and they match the style of the existing expectations.

Every present expectation stays, including the wait for a non-empty field. The additions use only fixture helpers and fake clock controls that these tests already call, so no include is needed and the page does not change.

@@ -73,9 +73,18 @@
 TEST_F(DialogTimeZoneTest, FieldsStartEmptyAndFollowTheTicks) {
     EXPECT_EQ(text("utcTime12"), "");
     EXPECT_EQ(zone(), "");
+    h.clock.setNow(utcAt(2026, 12, 6, 23, 59, 59));
     // A timer tick refreshes the fields. waitFor polls until the page has filled them.
     h.timer->onTick(1);
     ASSERT_TRUE(waitFor([&] { return !text("utcTime12").isEmpty(); }));
+    EXPECT_EQ(text("utcTime12"), "11:59:59 PM");
+    EXPECT_EQ(text("utcDate"), "Sun, Dec 06 2026");
+    // One second later the next tick shows the new time, and the new day with it.
+    h.clock.setNow(utcAt(2026, 12, 7, 0, 0, 0));
+    h.timer->onTick(1);
+    ASSERT_TRUE(waitFor([&] { return text("utcTime12") == "12:00:00 AM"; }));
+    EXPECT_EQ(text("utcTime24"), "00:00:00 24HR");
+    EXPECT_EQ(text("utcDate"), "Mon, Dec 07 2026");
 }
 
 TEST_F(DialogTimeZoneTest, ShowsUtcAndLocalTimeInBothFormsAtAFixedInstant) {
@@ -105,20 +114,44 @@
     EXPECT_EQ(text("utcTime24"), "00:30:00 24HR");
     EXPECT_EQ(text("utcDate"), "Thu, Dec 31 2026");
     EXPECT_EQ(text("localTime12"), "02:30:00 PM");
+    EXPECT_EQ(text("localTime24"), "14:30:00 24HR");
     EXPECT_EQ(text("localDate"), "Wed, Dec 30 2026");
+    EXPECT_EQ(zone(), " HST");
+}
+
+TEST_F(DialogTimeZoneTest, HalfPastNoonAndTheNewYearEastOfUtc) {
+    h.clock.setNow(utcAt(2026, 12, 31, 12, 30, 0));
+    // Twelve hours east: 12:30 UTC becomes 00:30 local on the day after, so the local date is
+    // already in the new year.
+    h.clock.setZone({"FJT", "FJST", false, ZonePhase::Standard}, 12 * 3600);
+    page->refreshClock();
+    EXPECT_EQ(text("utcTime12"), "12:30:00 PM");
+    EXPECT_EQ(text("utcTime24"), "12:30:00 24HR");
+    EXPECT_EQ(text("utcDate"), "Thu, Dec 31 2026");
+    EXPECT_EQ(text("localTime12"), "12:30:00 AM");
+    EXPECT_EQ(text("localTime24"), "00:30:00 24HR");
+    EXPECT_EQ(text("localDate"), "Fri, Jan 01 2027");
+    EXPECT_EQ(zone(), " FJT");
 }
 
 TEST_F(DialogTimeZoneTest, FormatsWithTheGivenLocale) {
     h.clock.setNow(utcAt(2026, 12, 6, 17, 5, 9));
+    // One hour east of UTC, so the local fields differ from the UTC ones.
+    h.clock.setZone({"Central European Standard Time", "Central European Summer Time", true,
+                     ZonePhase::Standard},
+                    3600);
     page->setLocale(QLocale(QLocale::German, QLocale::Germany));
     page->refreshClock();
     EXPECT_EQ(text("utcTime24"), "17:05:09 24HR");
+    EXPECT_EQ(text("localTime24"), "18:05:09 24HR");
     // The German order and names.
     EXPECT_EQ(text("utcDate"), "So., 6. Dez. 2026");
+    EXPECT_EQ(text("localDate"), "So., 6. Dez. 2026");
     // The locale's own AM/PM text, as the locale writes it.
     page->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     page->refreshClock();
     EXPECT_EQ(text("utcTime12"), QString::fromUtf8("05:05:09 p.\u00a0m."));
+    EXPECT_EQ(text("localTime12"), QString::fromUtf8("06:05:09 p.\u00a0m."));
 }
 
 TEST_F(DialogTimeZoneTest, ZoneNameFollowsDaylightTime) {
@@ -127,6 +160,13 @@
                     7200);
     page->refreshClock();
     EXPECT_EQ(zone(), " Central European Summer Time");
+
+    // When daylight time ends, the open page goes back to the standard name.
+    h.clock.setZone({"Central European Standard Time", "Central European Summer Time", true,
+                     ZonePhase::Standard},
+                    3600);
+    page->refreshClock();
+    EXPECT_EQ(zone(), " Central European Standard Time");
 
     // A zone without daylight rules shows its standard name whatever is reported.
     h.clock.setZone({"Japan Standard Time", "Japan Daylight Time", false, ZonePhase::Daylight},
